When a page opens a window that nobody routes, it gets a plain window of its own, but the size and place named in its window.open() call are ignored. A small sign-in or help window therefore appears in the same shape as any other. Such a window should open with the size and place the page asks for. While it is in its normal state, it should also follow the page's later resizeTo() and moveTo() calls. The screen's free area limits both, and a size the page sets is at least 100 by 100. Windows that show routed pages stay as they are.

The gap is at the end of onNewWindowRequested. When no router handles the request, the function makes a PopupWindow, calls request.openIn with its page and then popup->show(). It reads nothing else from the request there. QWebEngineNewWindowRequest also carries requestedGeometry(), which holds the width, height, left and top of the window.open() call, and that value is dropped. Every unrouted window therefore opens in whatever shape PopupWindow gives itself.

The second half of the gap is in the constructor. It connects newWindowRequested and fullScreenRequested side by side, but it has no connection for geometryChangeRequested there. That is the signal QWebEnginePage emits when a script calls resizeTo(), moveTo() or one of their relatives. WebPage is meant to decide everything a page asks of the program, so this request belongs here too. I still have to check that PopupWindow does not already react to the signal itself, because its interface mentions nothing of the kind.

Take a page that calls window.open with width=400, height=300, left=1800 and top=200, on a screen whose free area starts at 0,0 and measures 1920 by 1040. Under the present lines these four numbers have no effect, and the window appears in its own default size wherever the window system puts it. With the new lines the size becomes 400 by 300. The largest x that keeps the window inside is 1920 minus 400, which is 1520, so x moves from 1800 to 1520. The y of 200 is below its limit of 740 and stays.

A page must not be able to use this to hide a window. If the numbers went straight to resize() and move(), a page could open a window of 1 by 1 pixel, or place one far outside every screen. I therefore pass each request through one function, fitFrame, which raises each side to at least 100 pixels, cuts it to the free area and then shifts the position inside that area. A request for 50 by 20 becomes 100 by 100. The order of the two size steps matters: because the cut to the area comes last, the upper bound given to qBound is never below the lower one.

The right area is the one of the screen the page aims at, not always the main screen. On a desktop with two screens, a left of 2200 can be a perfectly good position on the second one. freeArea asks QGuiApplication::screenAt for the screen under the centre of the requested rectangle, and falls back to the popup's own screen when the centre lies on none. It uses availableGeometry(), so a task bar does not cover the window.

Opening and later changes need slightly different handling, which is why I keep two functions over the shared fitting. In window.open() a page may leave out any of the four values, and the engine then most likely delivers 0 for it. A width of 0 cannot be meant, so placeNewPopup keeps the popup's own width in that case, and it treats the height the same way. If both are 0, it does not call resize() at all.

The place is less clear, because 0,0 can mean either that the page said nothing or that it wants the corner. I read it as nothing said and leave the placing to the window system. Most calls name only a size, and throwing all those windows into the top left corner would be worse than today. A page that explicitly asks for 0,0 at opening gets the window system's choice, which is a small price. A later moveTo(0, 0) is unambiguous, so it is followed to the nearest free corner.

This distinction has a trap. openIn may itself emit geometryChangeRequested on the new page with the same rectangle, while the popup is still hidden. If the handler took that signal literally, it would move the window to 0,0 and undo the rule above. changePopup therefore returns while the popup is not visible. Until show() is called, only placeNewPopup decides, and after that only the signal does.

The handler must not let a page resize the program's main window. It finds the view with QWebEngineView::forPage and follows the request only if the view's window is a PopupWindow. A page in a routed view normally sits in some other window, so its resizeTo() keeps having no effect through this code. The same check covers full screen: ViewFeatures moves the view into a full-screen window of its own, so the window found then is not the popup.

A popup that the user has minimized or maximized is also left alone. The user has chosen that state, and a script that resizes the window on a timer should not break it. Once the window is back to normal, the next request is followed again. I do not store requests that arrive in the meantime, since replaying an old one on restore would surprise the user more than losing it.

Frames need care as well. JavaScript defines resizeTo() in terms of the outer window, while QWidget::resize() sets the inner size. The handler subtracts the difference between frameGeometry().size() and size(). Suppose the frame adds 16 pixels in width and 39 in height, and the window stands at 300,200 with room around it. A call to resizeTo(500, 400) then gives an inner size of 484 by 361 and an outer size of 500 by 400. Today the same call changes nothing. No such correction is possible at opening, because the frame is probably unknown before the window is shown; there the width and height name the content anyway, as window.open() intends. A window that only just fits can therefore still extend past an edge by the thickness of its frame.

I considered putting this into PopupWindow, which owns the widget. The request object, however, is only available inside onNewWindowRequested, so PopupWindow would need a new public function for the opening size. Its constructor takes only the Engine, and its interface offers just page(). The members it inherits from QWidget are enough, so helpers local to this source file do the job and no interface changes.

The order at opening is openIn, then placing, then show(). Placing before show() means the window appears once in its final shape, without a visible jump. The window is still shown in every case it was shown before, and the mayOpen check, the blank-window rule and the routing all come earlier in the function and are not affected by a size.

Tests should pin down a few things. A window.open() with 400 by 300 and no place gives a popup whose size() is that, given a screen large enough, and a call without features leaves the popup's default size. A request beyond the right edge ends up inside availableGeometry(), and one for 50 by 20 gives 100 by 100, unless the popup has a larger minimum of its own. A shown popup follows geometryChangeRequested, a maximized one ignores it, and a view in an ordinary window keeps its geometry when its page emits the same signal.

@@ -14,6 +14,9 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -27,6 +30,54 @@
 #endif
 
 namespace pelmora::web {
+
+namespace {
+
+// The least width and height a page can give its popup: smaller, the user
+// could neither read it nor get hold of it.
+constexpr int MinPopupSide = 100;
+
+// The frame a page asks for its popup, brought within area: moved in from an
+// edge it would cross, and cut only where the area has no room for it.
+QRect fitFrame(const QRect &frame, const QRect &area)
+{
+    const QSize least(MinPopupSide, MinPopupSide);
+    const QSize size = frame.size().expandedTo(least).boundedTo(area.size());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The free area of the screen that frame is meant for; when it lies on none,
+// that of popup's own screen.
+QRect freeArea(const QRect &frame, const PopupWindow *popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = popup->screen();
+    return screen->availableGeometry();
+}
+
+// Sizes and moves the window of page as its script asks (resizeTo, moveTo),
+// when that window is a popup; any other window is not the page's to change.
+void changePopup(const QWebEnginePage *page, const QRect &asked)
+{
+    const QWebEngineView *view = QWebEngineView::forPage(page);
+    auto *popup = view ? qobject_cast<PopupWindow *>(view->window()) : nullptr;
+    // Not shown yet, it is placed by placeNewPopup().
+    if (!popup || !popup->isVisible())
+        return;
+    // The user put it into this state: the page does not take it out.
+    if (popup->isMinimized() || popup->isMaximized() || popup->isFullScreen())
+        return;
+    const QRect frame = fitFrame(asked, freeArea(asked, popup));
+    // The script's size counts the window's frame in, resize() does not.
+    const QSize borders = popup->frameGeometry().size() - popup->size();
+    popup->resize(frame.size() - borders);
+    popup->move(frame.topLeft());
+}
+
+} // namespace
 
 WebPage::WebPage(Engine &engine, QObject *parent)
     : QWebEnginePage(engine.profile(), parent), m_engine(engine),
@@ -60,6 +111,8 @@
                 askSignIn(url, proxyHost, authenticator);
             });
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::onNewWindowRequested);
+    connect(this, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect &geometry) { changePopup(this, geometry); });
     connect(this, &QWebEnginePage::fullScreenRequested, this, &WebPage::onFullScreenRequested);
 }
 
@@ -72,6 +125,27 @@
 {
     return ViewFeatures::of(QWebEngineView::forPage(this));
 }
+
+namespace {
+
+// Sizes and places popup, before it is shown, as the page asked when it
+// opened it. A width or height of 0 was left out: the popup keeps its own. A
+// place of 0,0 is taken as left out too: the window system chooses one.
+void placeNewPopup(PopupWindow *popup, const QRect &asked)
+{
+    const bool sized = asked.width() > 0 || asked.height() > 0;
+    const bool placed = !asked.topLeft().isNull();
+    const QSize size(asked.width() > 0 ? asked.width() : popup->width(),
+                     asked.height() > 0 ? asked.height() : popup->height());
+    const QRect wanted(placed ? asked.topLeft() : popup->pos(), size);
+    const QRect fitted = fitFrame(wanted, freeArea(wanted, popup));
+    if (sized)
+        popup->resize(fitted.size());
+    if (placed)
+        popup->move(fitted.topLeft());
+}
+
+} // namespace
 
 void WebPage::onNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
@@ -92,9 +166,11 @@
             return;
         }
     }
-    // Nobody routed it: the page gets a plain window of its own.
+    // Nobody routed it: the page gets a plain window of its own, of the size
+    // and at the place it asked for, as far as the screen has room.
     auto *popup = new PopupWindow(m_engine);
     request.openIn(popup->page());
+    placeNewPopup(popup, request.requestedGeometry());
     popup->show();
 }
 
